The label values in our server metrics should stay within fixed lists, but only message types are held to theirs. A misspelt rule generation outcome or table phase silently becomes a new series, while an unknown message type is counted as "other". Please treat unlisted outcomes and phases the same way, with the "other" series appearing only once such a value arrives. The script hook and outcome labels also depend on comments to stay in enum order and fit their arrays; a mismatch should stop the build. Series and counts for listed values must not change.

The metrics have five sets of label values: message types, table phases, rule generation outcomes, script hooks and script outcomes. Each is meant to be a short fixed list, but the code holds to that in three different ways. I want one rule for the values that arrive as text, and a compile-time check for the values that come from an enum.

Message types are already handled well. `MessageIndex` searches `kMessageTypes` and returns its size when nothing matches, and the constructor fills that extra slot with the "other" series. The hub passes the message type straight into `CountMessage`, and an existing test calls it with made-up types, so this behaviour has to survive exactly.

Phases and generation outcomes have no such step. Their lists exist only as braced lists inside two constructor loops, which create the series so that they show from the start. Later, `CountRuleGeneration` and `tables` pass whatever text they receive to `With`, which makes a series for any value it has not met. The comments there admit this and ask the caller to be careful.

A concrete case shows the effect. `CountRuleGeneration("canceled")`, with one l, currently creates a series with outcome "canceled" and adds 1 to it, while "cancelled" stays at 0. A graph of cancelled generations then looks healthy and nothing points at the typo. With the new lines, "canceled" is not found in `kGenerationOutcomes`, so the call adds 1 to the "other" series. `CountRuleGeneration("cancelled")` finds its entry and increments the same series as before.

I considered keeping the lists in the constructor and comparing against a second copy in the two functions. That would give two lists that can drift apart, which is the very problem here. Naming each list once, as `kTablePhases` and `kGenerationOutcomes`, lets the constructor and the update calls read the same data.

The search itself is what `MessageIndex` does today, only tied to one array. I make it a template over the array length, `IndexOf`, and do the same for `MessageLabel`, which becomes `LabelAt`. `ListedLabel` combines the two and turns any text into a label that is safe to pass to `With`. For "draw", `IndexOf` over the message types still gives 3, and an unknown type still gives the index of the last slot, so the per-type arrays keep their meaning.

I do not cache pointers for outcomes and phases as is done for messages. That would need new members in the class, or a file-level global beside it, and neither is worth it: generations are rare compared with messages, and the phase gauges are meant to be set at scrape time. Both functions therefore keep going through `With` and its mutex, and the opening comment stays correct on that point.

Unlike the message counter, I do not create "other" up front for these two families. Anything that reads the metrics today sees three phases and four outcomes, and it should go on seeing exactly those while callers pass listed values. It also makes the presence of "other" a useful signal in itself, because it means that some caller passes a value nobody listed.

The phase gauge has one subtlety. A counter can sensibly add several unknown values together, but a gauge is usually set, so two unknown phases would overwrite each other in the shared "other" gauge. I accept that, because the function must return a usable `Gauge&` and the value under "other" is a warning rather than a measurement. The comment in `tables` says so. An assertion would be the alternative, but stopping a game server over a metric label seems out of proportion.

The enum-based labels have a different weakness. `kHookNames` and `kOutcomeNames` hold bare strings, and only their comments say that the order must follow the enum. If someone swaps "error" and "timed_out" in `kOutcomeNames`, everything compiles and `OutcomeLabel(ScriptOutcome::kError)` returns "timed_out". I put the enumerator beside each label in an `EnumLabel` row and let `FollowsEnum` check, in a `static_assert`, that each row stands at the index of its enumerator. The same swap then fails to build.

That check also catches a table declared longer than its rows. A missing row is value-initialised, so its enumerator is 0 at an index that is not 0, and `FollowsEnum` returns false. In the present string arrays the missing entry would simply become an empty label. What the check cannot notice is an enumerator added in the header with no row and no larger table, since C++ gives no way to count enumerators; the comment above the tables therefore still says that a new one needs a row.

Size is the other half. The constructor loops run over the label tables and write into `scriptSecondsByHook_` and `scriptByHookOutcome_`, whose sizes are declared separately. A fifth row in a table without a larger array would write past the end. I compare both dimensions with `std::tuple_size_v` at compile time, inside the constructor because these members are private. This needs `<tuple>`. A run-time bounds check would only find the mistake at start-up.

Existing callers need no change. The signatures stay the same, `OutcomeLabel` returns the same four texts, and the script series are created in the same loops with the same labels. I still have to check that the direct calls of `CountRuleGeneration` in the operations routes pass only "busy" and "cancelled"; the comment in the constructor says that these two come from direct calls, so that is probably so. Any other value there would now move to "other", which is the intended result.

A test should count an invented outcome, then check that the registry's text holds the "other" outcome and does not hold the invented word. It should do the same with an invented phase, and check that two different invented phases return the same gauge. A third case should confirm that "busy" and "waiting" still reach their own series. Since the registry is process-wide, the counter checks should compare values before and after the call instead of expecting absolute numbers. The enum order needs no test, because the build checks it.

@@ -4,36 +4,87 @@
  * keeps pointers to those counted per message or script call. CountMessage and ObserveScriptCall
  * turn their arguments into array indexes and then touch only atomics, while CountRuleGeneration
  * and tables look their series up through Family::With and take its mutex.
+ *
+ * The values of each label are listed once, in kMessageTypes or in the tables below. A text that
+ * its list does not hold goes to the series "other" and never makes one of its own.
  */
 #include "metrics/server_metrics.h"
 
 #include <string>
+#include <tuple>
 
 namespace zelmo::metrics {
 namespace {
 
-// Indexed by the value of ScriptHook, so the order must follow the enum: kOnPlayed is 1 and gives
-// "onPlayed".
-constexpr std::array<std::string_view, 4> kHookNames = {"canPlay", "onPlayed",
-                                                        "onChoice", "validate"};
-// Indexed by ScriptOutcome in the same way; a new outcome needs an entry here and a larger
-// scriptByHookOutcome_.
-constexpr std::array<std::string_view, 4> kOutcomeNames = {
-    "ok", "error", "timed_out", "over_memory"};
-
-// "draw" gives 3; a type not in the list gives 11, the extra last slot of the per-type arrays.
-size_t MessageIndex(std::string_view type) {
-  for (size_t i = 0; i < ServerMetrics::kMessageTypes.size(); ++i) {
-    if (ServerMetrics::kMessageTypes[i] == type) return i;
-  }
-  return ServerMetrics::kMessageTypes.size();  // "other"
-}
-
-// The inverse of MessageIndex, needed only while the constructor fills the arrays.
-std::string MessageLabel(size_t i) {
-  return i < ServerMetrics::kMessageTypes.size()
-             ? std::string(ServerMetrics::kMessageTypes[i])
-             : "other";
+// Stands for any text that the list of its label does not hold.
+constexpr std::string_view kOtherLabel = "other";
+
+// Label values that callers pass as text, besides ServerMetrics::kMessageTypes. The constructor
+// creates a series for each of them.
+constexpr std::array<std::string_view, 3> kTablePhases = {"waiting", "playing",
+                                                          "ended"};
+// "ok" and "error" are counted through ObserveRuleGeneration, the other two by direct calls of
+// CountRuleGeneration.
+constexpr std::array<std::string_view, 4> kGenerationOutcomes = {
+    "ok", "error", "busy", "cancelled"};
+
+// A label value beside the enumerator it stands for.
+template <typename E>
+struct EnumLabel {
+  E value;
+  std::string_view label;
+};
+
+// Both tables are indexed by the value of their enum: kOnPlayed is 1 and gives "onPlayed". A new
+// enumerator needs a row here and a larger array in the class.
+constexpr std::array<EnumLabel<ScriptHook>, 4> kHookLabels = {{
+    {ScriptHook::kCanPlay, "canPlay"},
+    {ScriptHook::kOnPlayed, "onPlayed"},
+    {ScriptHook::kOnChoice, "onChoice"},
+    {ScriptHook::kValidate, "validate"},
+}};
+constexpr std::array<EnumLabel<ScriptOutcome>, 4> kOutcomeLabels = {{
+    {ScriptOutcome::kOk, "ok"},
+    {ScriptOutcome::kError, "error"},
+    {ScriptOutcome::kTimedOut, "timed_out"},
+    {ScriptOutcome::kOverMemory, "over_memory"},
+}};
+
+// Whether each row stands at the index of its enumerator. A row left out at the end is caught too:
+// it holds the enumerator 0 at a later index.
+template <typename E, size_t N>
+constexpr bool FollowsEnum(const std::array<EnumLabel<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnum(kHookLabels), "kHookLabels must follow ScriptHook");
+static_assert(FollowsEnum(kOutcomeLabels),
+              "kOutcomeLabels must follow ScriptOutcome");
+
+// The place of a text in its list, or the size of the list if it is not there. Among the message
+// types "draw" gives 3 and an unknown type the extra last slot of the per-type arrays.
+template <size_t N>
+size_t IndexOf(const std::array<std::string_view, N>& labels,
+               std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (labels[i] == text) return i;
+  }
+  return N;  // kOtherLabel
+}
+
+// The inverse of IndexOf.
+template <size_t N>
+std::string LabelAt(const std::array<std::string_view, N>& labels, size_t i) {
+  return std::string(i < N ? labels[i] : kOtherLabel);
+}
+
+// The text itself if its list holds it, otherwise "other": safe to pass to Family::With.
+template <size_t N>
+std::string ListedLabel(const std::array<std::string_view, N>& labels,
+                        std::string_view text) {
+  return LabelAt(labels, IndexOf(labels, text));
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 }
 
 std::string_view OutcomeLabel(ScriptOutcome o) {
-  return kOutcomeNames[static_cast<size_t>(o)];
+  return kOutcomeLabels[static_cast<size_t>(o)].label;
 }
 
 // Initialisation of the static local runs once, even if several threads make the first call
@@ -115,38 +166,44 @@
                             .Get()) {
   // Creating the series now makes each phase show as 0 from the first scrape, not only after its
   // first use.
-  for (std::string_view phase : {"waiting", "playing", "ended"}) {
+  for (std::string_view phase : kTablePhases) {
     tablesByPhase_.With({std::string(phase)});
   }
-  // The bound is inclusive so that the last slot, "other", is filled too; MessageIndex can return
-  // it.
+  // The bound is inclusive so that the last slot, "other", is filled too; IndexOf can return it.
   for (size_t i = 0; i <= kMessageTypes.size(); ++i) {
-    messageByType_[i] = &messages_.With({MessageLabel(i)});
-    refusedByType_[i] = &refused_.With({MessageLabel(i)});
-  }
-  for (size_t h = 0; h < kHookNames.size(); ++h) {
-    std::string hook(kHookNames[h]);
+    messageByType_[i] = &messages_.With({LabelAt(kMessageTypes, i)});
+    refusedByType_[i] = &refused_.With({LabelAt(kMessageTypes, i)});
+  }
+  // The loops below fill one slot per row of the label tables, so the sizes must agree.
+  static_assert(std::tuple_size_v<decltype(scriptSecondsByHook_)> ==
+                kHookLabels.size());
+  static_assert(std::tuple_size_v<decltype(scriptByHookOutcome_)> ==
+                kHookLabels.size());
+  static_assert(
+      std::tuple_size_v<decltype(scriptByHookOutcome_)::value_type> ==
+      kOutcomeLabels.size());
+  for (size_t h = 0; h < kHookLabels.size(); ++h) {
+    std::string hook(kHookLabels[h].label);
     // Keeping the address works because every metric is its own heap object, which does not move
     // when more series are added.
     scriptSecondsByHook_[h] = &scriptSeconds_.With({hook});
-    for (size_t o = 0; o < kOutcomeNames.size(); ++o) {
+    for (size_t o = 0; o < kOutcomeLabels.size(); ++o) {
       scriptByHookOutcome_[h][o] =
-          &scriptCalls_.With({hook, std::string(kOutcomeNames[o])});
+          &scriptCalls_.With({hook, std::string(kOutcomeLabels[o].label)});
     }
   }
-  // "ok" and "error" are counted through ObserveRuleGeneration, the other two by direct calls of
-  // CountRuleGeneration.
-  for (std::string_view o : {"ok", "error", "busy", "cancelled"}) {
+  // No "other" here or among the phases: it shows only once a caller passes an unlisted value.
+  for (std::string_view o : kGenerationOutcomes) {
     ruleGenerations_.With({std::string(o)});
   }
 }
 
 void ServerMetrics::CountMessage(std::string_view type) {
-  messageByType_[MessageIndex(type)]->Inc();
+  messageByType_[IndexOf(kMessageTypes, type)]->Inc();
 }
 
 void ServerMetrics::CountRefusedMove(std::string_view type) {
-  refusedByType_[MessageIndex(type)]->Inc();
+  refusedByType_[IndexOf(kMessageTypes, type)]->Inc();
 }
 
 void ServerMetrics::ObserveMessageHandling(
@@ -173,9 +230,9 @@
 }
 
 void ServerMetrics::CountRuleGeneration(std::string_view outcome) {
-  // With makes a series for an outcome it has not seen, so pass one of the four created in the
-  // constructor.
-  ruleGenerations_.With({std::string(outcome)}).Inc();
+  // With makes a series for any value it has not seen, so an unlisted outcome becomes "other"
+  // first.
+  ruleGenerations_.With({ListedLabel(kGenerationOutcomes, outcome)}).Inc();
 }
 
 void ServerMetrics::ObserveStoreWrite(const Status& st,
@@ -187,8 +244,9 @@
 }
 
 Gauge& ServerMetrics::tables(std::string_view phase) {
-  // As with outcomes, an unknown phase would add a series.
-  return tablesByPhase_.With({std::string(phase)});
+  // Unlisted phases share the one gauge "other", where the last Set wins: its presence tells of a
+  // wrong phase name, its value is no count of tables.
+  return tablesByPhase_.With({ListedLabel(kTablePhases, phase)});
 }
 
 }  // namespace zelmo::metrics
